The tests that expect a connector to end without starting anything do not look at everything it wrote. With a failed listen or a second connector of the same title, the output after the expected message is never examined. With a taken port, just one further line is. A late start message would pass unnoticed. These three tests should judge the whole output up to the program's end. Also, waiting for a line from a program that has already ended should fail promptly, not keep running until the time limit while filling the failure text with blank lines.

The weakness sits in how the fixture's reading helpers and the negative checks fit together. `Await_Line` reads lines into `seen` and returns as soon as one equals `want`. At that moment `seen` holds the output up to and including that line, and whatever the program writes later stays unread in the pipe. A check such as `seen.find("start BLE discovery")` is therefore only as good as the reading that came before it.

In the failed-listen test, `seen` stops at the "Can't listen socket on" line. The test then waits for status 1 and searches `seen` for "start BLE discovery", but nothing is read in between. The search therefore covers only what precedes the failure message. A connector that wrongly carried on after the failure would write its start message after that line, which is exactly the part the check ignores.

The second-connector test has the same gap: it stops reading at the "runs already" line and then searches for "start processing". The taken-port test does a little better, because it appends `connector.Read_Line(1000)` after the exit. That is a single line, though, so a start message two lines after the last expected one still escapes all three searches.

Take a connector that writes "Can't listen socket on 127.0.0.1:53452: Address already in use", then "start BLE discovery", and ends with status 1. Under the present lines `seen` holds only the first of these, `find` returns `npos`, and the test passes. Once the rest of the pipe is appended before the search, `find` returns a real position and the test fails, as it should.

The second problem is in `Await_Line` itself. `Read_Line` returns an empty string both for an empty line and for the end of the output, so the loop cannot tell the two apart. When the program has ended without the wanted line, every call returns at once and the loop spins until `limit_ms` is over, adding a newline to `seen` on each turn. If a connector writes only "Can't open UDP socket" and exits while the test awaits another line, the wait burns the default 10000 ms of processor time, and the failure text is swamped with blank lines.

I fix this by having `Await_Line` read bytes from `p.out` itself, as `Read_Rest` already does, and leave the loop when `poll` times out or `read` delivers no byte. In the same example it then returns false as soon as the pipe reports its end, and `seen` holds just the one line that was written. Changing what `Read_Line` returns would be the other way, but it belongs to a shared support header and other tests probably rely on its present result.

One property of the old loop has to survive. `Read_Line` also hands back text that has no newline yet when its time runs out, so a prompt such as "Press any key..." matches even if the program leaves the cursor on that line. I therefore compare the unfinished `line` with `want` once more after the loop. When the last line was complete and did not match, `line` has been cleared, so that final comparison is false. I also keep the clock test in the loop condition, because a program that writes without pause would otherwise hold the wait past its limit.

For the rest of the output, `Read_Rest` is the obvious tool, but its bound is 5000 ms of silence per `poll`. That suits a program that has already ended. In the three tests a failed `Wait_Exit` does not stop the test, so `Read_Rest` may now meet a connector that is still running and still writing, and it could then go on without end. I turn the 5000 ms into one deadline for the whole read. For a program that has ended, the pipe closes and the result is the same as before.

The sequence of waiting for the end, reading the rest and only then searching is what the three tests get wrong in slightly different ways, so I put it into one fixture helper, `Expect_Ends_Unstarted`, which takes the expected status. It searches for all three start messages that the taken-port test already rules out. This sharpens the other two tests, which each look for only one of them. Those extra expectations should hold, since `Connector_Main` is documented to end with `kConnectorFailed` when the service cannot be started, or with 0 when a connector of the same title runs.

The helper takes the exit status first and reports it after reading the rest, so a wrong status is printed together with the complete output. In the failed-listen loop the mode was part of each message, so I use `SCOPED_TRACE(mode)` there to keep it in the helper's failures. The expected statuses stay as they are: 0 for the second connector and 1 in the other two tests. What the tests have to pin down is that a start message anywhere before the program's end makes them fail.

@@ -212,23 +212,37 @@
     ASSERT_GT(port_, 0);
   }
   std::string Title(int port) const { return "Vorta_QX5_connector 0100007f " + std::to_string(port); }
-  // Lines of its output until one equals want; whether it came.
+  // Lines of its output until one equals want; whether it came. The wait is
+  // over as soon as the output ends: a program that has ended writes no
+  // further line. Text still without its newline then, or at the time limit,
+  // counts as the last line.
   static bool Await_Line(Child_Process& p, const std::string& want, std::string* seen, int limit_ms = 10000) {
     const uint64_t end = Deadline_Ms(limit_ms);
+    std::string line;
     while (monotonic_us() < end) {
-      const std::string line = p.Read_Line(Ms_Until(end));
-      *seen += line + "\n";
-      if (line == want) return true;
+      pollfd f{p.out, POLLIN, 0};
+      char c;
+      if (poll(&f, 1, Ms_Until(end)) <= 0 || read(p.out, &c, 1) != 1) break;
+      *seen += c;
+      if (c != '\n') {
+        line += c;
+      } else if (line == want) {
+        return true;
+      } else {
+        line.clear();
+      }
     }
-    return false;
-  }
-  // Everything it wrote, once it has ended.
+    return line == want;
+  }
+  // Everything it wrote that was not read yet, once it has ended; for 5 s
+  // at most, should it still run and write.
   static std::string Read_Rest(Child_Process& p) {
+    const uint64_t end = Deadline_Ms(5000);
     std::string s;
     char buf[4096];
-    for (;;) {
+    while (monotonic_us() < end) {
       pollfd f{p.out, POLLIN, 0};
-      if (poll(&f, 1, 5000) <= 0) break;
+      if (poll(&f, 1, Ms_Until(end)) <= 0) break;
       const ssize_t n = read(p.out, buf, sizeof buf);
       if (n <= 0) break;
       s.append(buf, static_cast<size_t>(n));
@@ -239,6 +253,17 @@
   std::string Taken(const char* kind) const {
     return std::string("can't bind in ") + kind + " sock (-1) on 127.0.0.1:" + std::to_string(port_) +
            ": Address already in use";
+  }
+  // It ends with status, and nothing it wrote up to its end (*seen: what was
+  // read so far; the rest is added) tells of a start: no discovery, no
+  // instance, no tray.
+  static void Expect_Ends_Unstarted(Child_Process& p, int status, std::string* seen) {
+    const int ended = p.Wait_Exit(10000);
+    *seen += Read_Rest(p);
+    EXPECT_EQ(ended, status) << *seen;
+    for (const char* start : {"start BLE discovery", "start processing", "without the tray icon"}) {
+      EXPECT_EQ(seen->find(start), std::string::npos) << start << "\n" << *seen;
+    }
   }
   // No USB bus, no radio: only a COM port number no system has.
   std::vector<std::string> Quiet(int port) const { return {"/usb", "/com65000", "/port=" + std::to_string(port)}; }
@@ -262,8 +287,7 @@
   EXPECT_TRUE(Await_Line(second, Taken("UDP"), &seen)) << seen;
   EXPECT_TRUE(Await_Line(second, "Can't open UDP socket", &seen)) << seen;
   EXPECT_TRUE(Await_Line(second, "Vorta_QX5_connector: " + title + " runs already", &seen)) << seen;
-  EXPECT_EQ(second.Wait_Exit(10000), 0);
-  EXPECT_EQ(seen.find("start processing"), std::string::npos) << seen;
+  Expect_Ends_Unstarted(second, 0, &seen);
   EXPECT_EQ(first.Wait_Exit(0), -1) << "the first one ended";
 
   // Another port is another title: that one stays.
@@ -321,11 +345,7 @@
       ASSERT_TRUE(connector.Start(CONNECTOR_PROGRAM, args, {}, true));
       std::string seen;
       for (const std::string& line : c.lines) EXPECT_TRUE(Await_Line(connector, line, &seen)) << seen;
-      EXPECT_EQ(connector.Wait_Exit(10000), 1) << seen;
-      seen += connector.Read_Line(1000);
-      EXPECT_EQ(seen.find("start BLE discovery"), std::string::npos) << seen;
-      EXPECT_EQ(seen.find("start processing"), std::string::npos) << seen;
-      EXPECT_EQ(seen.find("without the tray icon"), std::string::npos) << seen;
+      Expect_Ends_Unstarted(connector, 1, &seen);
       EXPECT_EQ(window_find(kConnectorClass, title.c_str(), nullptr, 0), 0);
       EXPECT_EQ(net_local_port(held), port_);
       net_close(&held);
@@ -426,8 +446,8 @@
     const std::string line =
         "Can't listen socket on 127.0.0.1:" + std::to_string(port_) + ": Address already in use";
     EXPECT_TRUE(Await_Line(connector, line, &seen)) << mode << seen;
-    EXPECT_EQ(connector.Wait_Exit(10000), 1) << mode << seen;
-    EXPECT_EQ(seen.find("start BLE discovery"), std::string::npos) << mode << seen;
+    SCOPED_TRACE(mode);
+    Expect_Ends_Unstarted(connector, 1, &seen);
   }
   unsetenv("LD_PRELOAD");
   if (asan) {
